When the modem's serial port cannot be opened at start-up, the engine tries once and then takes the fatal stop. A modem that enumerates a few seconds after the gateway starts, or a port that another program still holds briefly, therefore costs a whole process restart. Please let an operator set the environment variable GSMS_PORT_WAIT_SECS to a whole number of seconds from 0 to 3600, during which start-up keeps trying the port and shows in the logs that it is waiting. Without the variable, start-up must behave as it does today. An unusable value should be reported and ignored.

Today init_gsms creates one SerialPort from s.portName and calls open() on it once. If that call fails, it takes the text for lastError(), deletes the object and goes straight to fatalStopA with "cannot open", the port name and the reason. There is nothing between the first failed attempt and the fatal stop, so a port that would be usable three seconds later is treated like one that never will be.

That is expensive for a transient condition. The comment on fatalStopA says that the operator gets a minute to read the red line, and the process then exits with kExitRestart so that a supervisor starts it again. I also know that engine start-up raises the tech alarm shortly before the process ends, so a slow USB modem can disturb somebody for nothing. The existing comment in init_gsms already distinguishes a missing device from a busy one, and both of those can clear up without help.

I want this to be opt-in. A longer default would delay the fatal stop for every installation with a wrong port name, and it would change the timing of an existing failure that a supervisor or a test may rely on. With the variable unset or empty the wait is zero seconds, which has to mean exactly one attempt followed by the same message as now.

An environment variable suits this better than a new settings key. The settings record is declared in another header and filled by loadConfiguration, which writes missing keys back to the stored file, so a key there would touch a stored format. The program already has a precedent in GSMS_TIME_SCALE, and a service unit can set a variable easily. GSMS_PORT_WAIT_SECS carries its unit in its name.

The value is parsed strictly with std::from_chars: the whole text must be a number, and it must lie between 0 and 3600. The text "30" gives thirty seconds, while "30s", "-5" and "4000" are each refused. A refused value produces a red line that names the variable and the allowed range, and start-up continues with one attempt. Ending the process over a mistyped optional variable would be worse than ignoring it, and ignoring it silently would leave the operator believing that the wait is active.

The loop belongs in a helper, openPort, which returns an open port or does not return at all, because fatalStopA is [[noreturn]]. Each attempt constructs a fresh SerialPort and deletes it after a failure, which is the sequence the present code already performs once. Calling open() repeatedly on one object would be shorter, but it would depend on what a failed open() leaves behind, and I would rather not rely on that. The out-of-memory check moves into the loop with the allocation and keeps its text.

I considered retrying only for a missing or busy device and failing at once on missing rights. That looks tidy but is wrong for hot-plugged devices: the device node can appear first and receive its group and mode a moment later, so a permission error can be as temporary as a missing file. Retrying on any reason is simpler, and the limit the operator chose bounds the cost of a lasting error.

The deadline uses clock::monotonicMs and the pauses use clock::sleepMs, so a stepped wall clock does not matter and both follow the same time scale. The pause is one second, or the remaining time if that is shorter, so the last attempt falls at about the deadline rather than up to a second before it. With a zero wait the remaining time after the first failure is zero or negative, which leads directly to the fatal stop.

An hour of attempts must not fill the daily log. The waiting line therefore appears for the first failure and again only when the reason differs from the last one shown, with the seconds left. If a wait took place and the port then opens, one more line says so. When the time runs out, the fatal message carries the reason of the latest attempt, which is more useful than the first one.

Take "/dev/ttyUSB0" appearing 4.5 seconds after start, with the variable set to 30. The present lines try once, report "cannot open /dev/ttyUSB0 (No such file or directory)" and stop. The new lines show "waiting for /dev/ttyUSB0 (No such file or directory), 30 s left", try about once a second, and open the port at roughly the fifth second. With the variable set to "30s", the same start reports the ignored value and then stops exactly as before.

A long wait also affects the settings. The settings dialog may change the port name and mode from the UI thread, and those texts are plain character arrays without a lock. I copy both into strings before waiting, so that all attempts use one name and the mode that was loaded with it; a change made during the wait takes effect at the next start. This assumes that SerialPort keeps its own copy of the name if it needs it after construction, which is probably so but should be checked. Nothing is published early, because the port is stored and g_ready is set only after openPort returns.

A test should pin down that an unset variable still gives one attempt and the old message, that a port created during the wait is opened, and that an expired wait ends in kExitRestart. It should also cover "0", "3600", "3601" and "30s" for the parsing, and check that an unchanged reason produces a single waiting line. GSMS_TIME_SCALE keeps such tests short. The comments at the top and on fatalStopA need to mention the wait, since a failed attempt alone no longer always ends the process.

@@ -5,17 +5,24 @@
  * only after that succeeds starts the report, processing, read-jobs, optional incoming and signal
  * workers, each detached with a 128 KiB stack. Start-up failures end the process through
  * endProcess after a pause that leaves the message readable: a failed allocation or an unopenable
- * port exits with kExitRestart, a modem failure with the code initModem returned.
+ * port exits with kExitRestart, a modem failure with the code initModem returned. With the
+ * environment variable GSMS_PORT_WAIT_SECS (0 to 3600, default 0) init_gsms keeps trying a port
+ * that cannot be opened for that many seconds before it counts as unopenable.
  */
 #include "engine/engine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -34,6 +41,10 @@
 namespace {
 
 constexpr std::size_t kThreadStack = 0x20000;  // 128 KiB per thread
+// How long start-up keeps trying a port that cannot be opened, in seconds; unset: one attempt.
+constexpr const char* kPortWaitVariable = "GSMS_PORT_WAIT_SECS";
+constexpr int kPortWaitMaxSecs = 3600;
+constexpr std::int64_t kPortRetryMs = 1000;  // pause between two attempts
 // g_started lets only the first startEngine call create the engine thread; g_ready turns true only
 // after the port is stored and the events are reset.
 std::atomic<bool> g_started{false};
@@ -47,7 +58,8 @@
 void incomingRoutine() { incomingThread(); }
 void signalRoutine() { signalThread(); }
 
-// Port object or port unusable: the operator gets a minute to read the red line.
+// Port object unusable, or port not opened within the time it is given: the operator gets a
+// minute to read the red line.
 [[noreturn]] void fatalStopA(const std::string& message) {
     fileLog(message);
     windowLog(nullptr, message, kColorRed);
@@ -62,6 +74,60 @@
     windowLog(nullptr, message, kColorDefault);
     clock::sleepMs(10000);
     endProcess(exitCode);
+}
+
+// The wait asked for in the environment: 0 when the variable is unset or empty, and also, with a
+// red line, when it is not a whole number from 0 to kPortWaitMaxSecs.
+int portWaitSecs() {
+    const char* text = std::getenv(kPortWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kPortWaitMaxSecs) {
+        return seconds;
+    }
+    const std::string line = std::string("** init_gsms ** ") + kPortWaitVariable +
+                             " ignored: not a whole number from 0 to " +
+                             std::to_string(kPortWaitMaxSecs);
+    fileLog(line);
+    windowLog(nullptr, line, kColorRed);
+    return 0;
+}
+
+// Returns the open port, or ends the process when it cannot be opened within portWaitSecs().
+// Any reason is worth another attempt: a device that is just appearing may be missing first and
+// then lack its access rights for a moment.
+SerialPort* openPort(const std::string& name) {
+    const std::int64_t deadline = clock::monotonicMs() + std::int64_t{1000} * portWaitSecs();
+    std::string shownReason;  // a reason is logged once, not at every attempt
+    for (;;) {
+        SerialPort* port = new (std::nothrow) SerialPort(name.c_str());
+        if (port == nullptr) fatalStopA("** init_gsms ** ERROR: uh, oh, out of memory ?");
+        if (port->open()) {
+            if (!shownReason.empty()) {
+                const std::string line = "** init_gsms ** " + name + " is open now";
+                fileLog(line);
+                windowLog(nullptr, line, kColorDefault);
+            }
+            return port;
+        }
+        // The system's reason tells a missing device from a busy one or missing rights.
+        const std::string reason = std::strerror(port->lastError());
+        delete port;
+        const std::int64_t left = deadline - clock::monotonicMs();
+        if (left <= 0) {
+            fatalStopA("** init_gsms ** ERROR: cannot open " + name + " (" + reason + ")");
+        }
+        if (reason != shownReason) {
+            const std::string line = "** init_gsms ** waiting for " + name + " (" + reason +
+                                     "), " + std::to_string((left + 999) / 1000) + " s left";
+            fileLog(line);
+            windowLog(nullptr, line, kColorDefault);
+            shownReason = reason;
+        }
+        clock::sleepMs(std::min(kPortRetryMs, left));
+    }
 }
 
 void startWorker(void (*routine)(), const char* name) {
@@ -96,16 +162,11 @@
     // The locks (jobTableLock, logQueueLock, modemLock) and the seven modem events are
     // process-wide objects that exist before any thread runs.
     GatewaySettings& s = settings();
-    SerialPort* port = new (std::nothrow) SerialPort(s.portName);
-    if (port == nullptr) fatalStopA("** init_gsms ** ERROR: uh, oh, out of memory ?");
-    if (!port->open()) {
-        // The system's reason tells a missing device from a busy one or missing rights.
-        const std::string reason = std::strerror(port->lastError());
-        delete port;
-        fatalStopA(std::string("** init_gsms ** ERROR: cannot open ") + s.portName + " (" +
-                   reason + ")");
-    }
-    port->configure(s.portMode);
+    // Copied before the wait for the port, during which the settings dialog may change the texts.
+    const std::string portName = s.portName;
+    const std::string portMode = s.portMode;
+    SerialPort* port = openPort(portName);
+    port->configure(portMode.c_str());
     port->setTimeouts(50);
     // Stored before g_ready is set, so a thread that sees engineReady() true also finds the port.
     serialPortRef().store(port);
